The canceller's headers promise that C_SBACP objects are independent of each other, and that several may run side by side. The fuzz target never tests this. It drives a single canceller and only checks that output samples are finite and in range and that settings stay within their clamps. State leaking between objects, or results that differ for the same calls, would pass unnoticed. The target should also abort when two cancellers given the same steps disagree, including when one has already moved on to a later step. Existing inputs must keep their meaning, and the present checks must stay.

The target keeps one static C_SBACP for the whole process. For each input it rebuilds that object's core in place and then interprets the input bytes as a sequence of steps. A step that writes a frame passes it to Check, which aborts on a sample that is not finite or lies outside -32768 to 32767. This judges each output on its own and never against a second opinion.

The API promises more than that. The header of C_SBACP says that objects are independent of each other, and the header of the core says that every buffer a frame writes belongs to the core, so that several cancellers may run side by side. With one object in the process, a function-level static or a shared seed inside a stage has nobody to disturb. Its output would still be finite and in range, so Check would accept it.

The need is therefore a comparison, and the most direct reference is a second canceller given the same steps. If nothing but an object's own calls influences it, both must write the same samples and end up with the same state. No expected values have to be invented, because the library serves as its own oracle.

The obvious arrangement is lockstep, where both objects execute step n before either executes step n + 1. That catches a shared counter that advances twice, but it is weak for a shared setting. Both objects would write the same value just before using it, and the results would agree although the storage is common. I prefer to let the second canceller run one step behind the first. By the time it executes a step, the first has already executed the next one, so anything that later step changed in common storage has a chance to show.

The lag means that the first canceller's result has to survive until the second catches up. A small Trace holds it: the input position after the step, the written frame, eight integer states and six levels. TakeTrace fills it from the core. The states include the dither seed, the test mode, the depth of the speaker delay line and the talk state. The levels include the RX volume and level, the ERL and ERLE ratios and the TX AGC gain. A step that writes no frame leaves zeros in the frame part, so a stale frame can never be compared by accident.

I considered applying every operation to both objects inside each case of the switch. That would make each case read its arguments once and then repeat its call, and a case added later could easily forget the second object. Turning the loop body into a lambda that takes the canceller is cleaner. The cases keep using aec, core, in and out as before, and the second object simply reads the same bytes again from the position where the first one started.

Rereading the bytes also preserves the input format. The operation is still the first byte modulo 13, and its arguments still follow it, so an input that reaches a certain path today reaches the same path afterwards. It also solves the work-space problem. ProcessRx may overwrite in, but each step that needs a frame fills in afresh from the input, so the second canceller never receives samples that the first one has modified.

Take an input of 643 bytes: the byte 2 with 320 frame bytes, the same again, and finally the byte 6. Today the only canceller processes two RX frames, Check looks at each one, and the input ends with Restart. Nothing else is examined. If the RX path kept part of its history in a static variable, this input would pass as long as the samples stayed in range.

With the new loop, the first canceller runs its first frame and its trace ends at position 321. It then runs the second frame up to 642, and only now does the second canceller run the first frame from position 0 and get compared. Next the first canceller executes Restart and reaches 643, after which the second runs the second frame from 321. A static history would by then have been advanced or cleared by the other object, which would very likely make the frames differ and abort. Finally the second canceller restarts as well, its position reaches 643 and the loop stops.

The short cases need some care. For the single byte 6, the first canceller restarts and its trace ends at 1, which equals the size, so there is no newer step to run. The second canceller then restarts, the two traces are compared, and the loop ends. An empty input takes no step at all, as today, because the first step is guarded by size and the loop condition is false at once. Every step consumes at least its operation byte, so the position always moves forward.

The comparison uses memcmp rather than the == operator. Check already rules out a NaN in the frames, but the levels are read straight from the core and no such check covers them here. Two identical NaNs are no evidence of interference, and == would report them as a difference. Comparing the end position as well catches a step that consumes a different number of bytes in the two objects, which would otherwise surface later as a confusing mismatch.

The price is about twice the processing per input and a second 400 KiB block. The second block is static too, so the existing reason for rebuilding cores in place, which is to avoid mapping the memory again for each input, holds for both. I accept the lower throughput because the property cannot be judged with one object. A scratch buffer that is shared but completely rewritten before each use would still pass, and that is harmless while the calls are serialised.

The regression value lies in the comparison after every step, including steps that write no frame, since those can still disturb a setting or a counter. The useful seeds are inputs in which Restart directly follows a frame, because there the first object changes its state just before the second processes that frame. The range check still runs for both objects, so a bad sample aborts at the step that produces it, before any comparison. The introductory comment has to mention the second canceller, because it states what the target guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary 16-bit frames in any interleaving of RX, TX, probes and restart, with the settings
 // that steer the paths (volume, test mode, injected signals, delays, microphones, enable flags)
 // and arbitrary console command lines: every output sample must be finite and within the 16-bit
-// range, and every setting within its clamps.
+// range, and every setting within its clamps. A second canceller takes the same steps one step
+// behind the first and must write the same frames and reach the same state: objects are
+// independent of each other.
 #include "SBACP/Messages.h"
 #include "SBACP/SBACP.h"
 #include "SBACP/SBACPCore.h"
@@ -19,6 +21,38 @@
     for (int i = 0; i < 160; ++i)
         if (!std::isfinite(frame[i]) || frame[i] < -32768.0f || frame[i] > 32767.0f)
             std::abort();
+}
+
+// What one step leaves behind in a canceller: the frame it wrote (zeros when it writes none) and
+// settings and readings of its core.
+struct Trace {
+    size_t end; // input position after the step
+    float frame[160];
+    int32_t states[8];
+    float levels[6];
+};
+
+Trace TakeTrace(const C_SBACPCore& core, const float* frame, size_t end)
+{
+    const C_EchoCanceller& ec = core.m_echoCanceller;
+    Trace trace = {end,
+                   {},
+                   {core.m_ditherSeed, core.m_testMode, core.m_injectPoint, core.m_spkDelayLine.m_depth,
+                    core.m_adaptDelay.m_delayBlock, core.m_pingDelay.m_delay, ec.m_numMics, ec.m_talkState},
+                   {core.m_rxPath.GetVolumeDb(), core.m_rxPath.GetLevel(), core.m_clockSkew.m_delta,
+                    ec.m_fullBandERL, ec.m_fullBandERLE, ec.m_txAgc.m_gain}};
+    if (frame)
+        std::memcpy(trace.frame, frame, sizeof(trace.frame));
+    return trace;
+}
+
+// Bit for bit, so that identical NaNs among the levels count as equal.
+void CheckEqual(const Trace& a, const Trace& b)
+{
+    if (a.end != b.end || std::memcmp(a.frame, b.frame, sizeof(a.frame)) != 0 ||
+        std::memcmp(a.states, b.states, sizeof(a.states)) != 0 ||
+        std::memcmp(a.levels, b.levels, sizeof(a.levels)) != 0)
+        std::abort();
 }
 
 void Quiet(const char*) {}
@@ -69,14 +103,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MessageSink = Quiet;
-    // One canceller for the process, its core rebuilt in place for each input: every input starts
-    // from a freshly constructed core (settings included) on cleared bytes, while the 400 KiB
-    // block stays mapped rather than being mapped, faulted in and unmapped again per input.
-    static C_SBACP aec;
-    C_SBACPCore* core = aec.GetCore();
-    core->~C_SBACPCore();
-    std::memset(static_cast<void*>(core), 0, sizeof(C_SBACPCore));
-    new (core) C_SBACPCore;
+    // Two cancellers for the process, their cores rebuilt in place for each input: every input
+    // starts from freshly constructed cores (settings included) on cleared bytes, while the 400 KiB
+    // blocks stay mapped rather than being mapped, faulted in and unmapped again per input.
+    static C_SBACP aecs[2];
+    for (const C_SBACP& aec : aecs) {
+        C_SBACPCore* core = aec.GetCore();
+        core->~C_SBACPCore();
+        std::memset(static_cast<void*>(core), 0, sizeof(C_SBACPCore));
+        new (core) C_SBACPCore;
+    }
     float in[160], out[160];
     size_t pos = 0;
     auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
@@ -89,7 +125,10 @@
         for (int i = 0; i < 160; ++i)
             in[i] = (float)(int16_t)(uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     };
-    while (pos < size) {
+    // One step of one canceller, read from the input at `pos`.
+    auto step = [&](C_SBACP& aec) -> Trace {
+        C_SBACPCore* core = aec.GetCore();
+        const float* written = nullptr;
         const int op = next();
         switch (op % 13) {
         case 0:
@@ -97,7 +136,8 @@
         case 2:
             frame();
             aec.ProcessRx(in, (op & 16) ? in : out);
-            Check((op & 16) ? in : out);
+            written = (op & 16) ? in : out;
+            Check(written);
             aec.UpdateProbes();
             break;
         case 3:
@@ -106,7 +146,8 @@
             frame();
             float* mics[1] = {in};
             aec.ProcessTx(mics, out);
-            Check(out);
+            written = out;
+            Check(written);
             break;
         }
         case 6: aec.Restart(); break;
@@ -142,6 +183,23 @@
             break;
         }
         }
+        return TakeTrace(*core, written, pos);
+    };
+    // The second canceller stays one step behind, so that whatever the first one's newer step
+    // changed outside its own core shows in the second one's results.
+    size_t behind = 0;
+    Trace previous = size > 0 ? step(aecs[0]) : Trace();
+    while (behind < size) {
+        Trace newest = {};
+        if (previous.end < size) {
+            pos = previous.end;
+            newest = step(aecs[0]);
+        }
+        pos = behind;
+        const Trace twin = step(aecs[1]);
+        CheckEqual(previous, twin);
+        behind = twin.end;
+        previous = newest;
     }
     return 0;
 }
